Exporting a note as Markdown drops its images without a word: the file holds the title and the body, and a note that consists only of pictures comes out almost empty. The Markdown file should contain the note's images as well, after the body and in display order. They should sit inside the one exported file, so that it can be moved or sent on its own. If an image cannot be read, the export should fail with the system's message rather than leave the picture out. Notes without images should export exactly as they do today, and TXT stays text only.

The Markdown branch of export_file calls markdown(note) and writes the string it returns. That function builds a heading from the display title, a blank line, the body with its CRLFs turned into LFs, and one closing LF. It looks at note.images only through display_title, which asks whether the list is empty. The PDF and DOCX branches receive the store as well as the note, while markdown gets only the note, so it has no way to find an image file even if it wanted one.

The loss is silent, and that is the worst part of it. A user who exports a note with three screenshots gets a success and a file that gives no hint of the missing pictures. For TXT this is acceptable, because plain text has no place for an image. Markdown does have image syntax, so there the omission is a gap in the export and not a limit of the format. I state the TXT side in the comment on txt, so that the difference reads as a decision.

There are three ways to bring the images in. Writing them as files beside the target does not fit export_file, which produces one temporary file and moves it over one target. Several files could not be replaced together that way, and a failure halfway would leave stray pictures. Linking to the PNGs in the images folder keeps a single file, but the links break as soon as the export reaches another machine or the note is purged. A data URI keeps everything in the one file, so I choose that.

The cost of a data URI is size and looks: base64 makes each image a third larger, and the text of the picture is noise in a plain editor. I therefore put the images after the body, each as its own paragraph, so that the title and the text stay together at the top. The alternative text is the image's number, counted from 1. It needs no translation and no escaping, which a title with square brackets in it would.

Memory is the next concern. The store accepts images of up to 32,000,000 pixels, and a PNG of that size can be very large. Using read_file, then encoding the whole string, then appending it to the document would hold several copies of it at once. I prefer to write to the TempFile as I go: write_markdown takes the file, writes the heading and body, and then sends each image through in pieces. At any moment it holds one raw piece and that piece's base64 text, besides the note itself.

Piecewise base64 only works if the pieces are cut at multiples of 3 bytes, because any other length makes the encoder emit padding. The present loop in read_file uses a buffer of 65536 bytes, which leaves a remainder of 1 when divided by 3, so encoding its buffers one by one would put "==" into the middle of the data. A read may also return fewer bytes than asked for. So read_pieces uses 65535 bytes and keeps reading until the piece is full or the file ends. Only the last piece can then be short, and only it can carry padding. The other option is an encoder that carries one or two bytes between calls, but that needs state and a separate finishing step.

I do not want two copies of the open and read loop, so read_file becomes a small user of read_pieces that appends each piece to its result. It still retries after EINTR, still throws the strerror text when opening or reading fails, and still returns the whole content. Its signature does not change, so whatever else uses it, probably the PDF and DOCX writers, gets what it gets now.

Closing the descriptor needs more care than before. Today the only disk error in the loop comes from read itself, and close is written out by hand before the throw and at the end. With a sink that writes to the temporary file, an exception can pass through the loop from outside, for example when the disk is full. A small Descriptor class closes in its destructor and covers that path too. The error text is safe from the close, because strerror(errno) is evaluated and copied into the Failure before the stack unwinds.

Take a note with the title "T", the body "x" and one image. Today the result is "# T", an empty line and "x" with its line feed, seven bytes in all, whatever the image holds. With the new code those seven bytes come first, followed by an empty line and "![1](data:image/png;base64,", the encoded file, and ")" with a line feed. If the image file held just the eight signature bytes of a PNG, the encoded part would be "iVBORw0KGgo=". Without an image the loop does not run, and the seven bytes are the whole file as before.

The piece boundary deserves a second example. A file of 65536 bytes gives one piece of 65535 bytes, which encodes to 87380 characters without padding, and then a piece of one byte, which gives four characters ending in "==". Together that is 87384 characters, the same as encoding the file in one go. A file of exactly 65535 bytes yields one full piece; the next round reads nothing, calls no sink and returns. An empty file yields no piece at all, so read_file returns an empty string as it does now.

One behaviour changes for callers: a Markdown export of a note whose image file is missing now fails with the text for ENOENT, where it succeeds today. I think that is right, because the alternative is the same silent loss in a rarer form, and the tests already expect that message from an export with a missing image. The contract of export_file still holds, since the target is replaced only after the whole file is written. A limit remains in the body itself: if it ends inside an unclosed code fence, a renderer shows the image lines as code. I leave the body as the user wrote it.

Tests should pin the exact bytes of a Markdown export without images, and with two images so that order and numbering are fixed. The encoder needs image files whose lengths leave remainders of 0, 1 and 2 when divided by 3, and at least one file longer than 65535 bytes, decoded again and compared with the source. A missing image should give the ENOENT text and leave an existing target unchanged. The TXT export of that same note should still succeed.

@@ -1,10 +1,13 @@
-// Export to files: the temporary file beside the target, TXT and Markdown, and
-// the text preparation of the PDF.
+// Export to files: the temporary file beside the target, TXT, Markdown with
+// its embedded images, and the text preparation of the PDF.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "export/export.hpp"
 #include "export/internal.hpp"
@@ -15,8 +18,47 @@
 
 namespace {
 
+// Closes the descriptor on every way out, also when a sink of read_pieces throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A multiple of 3: base64 text made piece by piece then has its padding only at the end.
+constexpr std::size_t kPieceBytes = 65535;
+
+// Hands the file's content to `sink` in pieces of kPieceBytes; only the last one may be shorter.
+// A read interrupted by a signal is retried.
+template <class Sink>
+void read_pieces(const std::filesystem::path& path, Sink&& sink) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw util::Failure(std::strerror(errno));
+  char buffer[kPieceBytes];
+  for (;;) {
+    std::size_t held = 0;
+    while (held < kPieceBytes) {
+      const ssize_t n = ::read(file.get(), buffer + held, kPieceBytes - held);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw util::Failure(std::strerror(errno));
+      if (n == 0) break;
+      held += static_cast<std::size_t>(n);
+    }
+    if (held > 0) sink(std::string_view(buffer, held));
+    if (held < kPieceBytes) return;
+  }
+}
+
 // TXT with CRLF line ends: a CR goes before every LF of note_text. The reserve allows one extra
-// byte per 16.
+// byte per 16. Plain text has no place for pictures, so the note's images are left out.
 std::string txt(const store::Note& note) {
   std::string text = note_text(note);
   std::string out;
@@ -28,36 +70,45 @@
   return out;
 }
 
+// Base64 with padding. A last group of 1 or 2 bytes gives 2 or 3 digits, filled up with '='.
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
+    const std::string_view group = bytes.substr(pos, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63u] : '=';
+    }
+  }
+  return out;
+}
+
 // The title is forced onto one line so it stays a single heading. Body CRLFs become LFs, and one
-// LF ends the file.
-std::string markdown(const store::Note& note) {
-  return "# " + single_line(display_title(note)) + "\n\n" + normalize_newlines(note.body, "\n") + "\n";
+// LF ends the body. Each image follows as a paragraph of its own, embedded as a data URI, so the
+// export stays one file. Images go out piece by piece and are never held whole.
+void write_markdown(util::TempFile& file, const store::Store& store, const store::Note& note) {
+  file.write("# " + single_line(display_title(note)) + "\n\n" + normalize_newlines(note.body, "\n") + "\n");
+  for (std::size_t i = 0; i < note.images.size(); ++i) {
+    file.write("\n![" + std::to_string(i + 1) + "](data:image/png;base64,");
+    read_pieces(image_file(store, note.images[i]), [&file](std::string_view piece) { file.write(base64(piece)); });
+    file.write(")\n");
+  }
 }
 
 }  // namespace
 
-// A read interrupted by a signal is retried. The descriptor is closed before any failure is
-// thrown.
 std::string read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw util::Failure(std::strerror(errno));
   std::string out;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      throw util::Failure(std::strerror(err));
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  read_pieces(path, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
+// Always a PNG; write_markdown names that type in its data URIs.
 std::filesystem::path image_file(const store::Store& store, const store::Attachment& image) {
   return store::image_path(store, image.id + ".png");
 }
@@ -72,7 +123,7 @@
   if (format == "txt") {
     file.write(txt(note));
   } else if (format == "md") {
-    file.write(markdown(note));
+    write_markdown(file, store, note);
   } else if (format == "pdf") {
     write_pdf(file.fd(), store, note);
   } else if (format == "docx") {
